The commands that the view handles are spelled out twice in the main frame: once to recognise them and again to choose the handler, where any recognised command that is not Open or Save runs Save As. State the pairing of command and handler once, so that the two cannot drift apart. Open, Save and Save As must behave as they do today.

Today `isViewCommand` answers whether a command is one of `ID_FILE_OPEN`, `ID_FILE_SAVE` and `ID_FILE_SAVE_AS`, and `OnCmdMsg` then compares the same command again to pick a method. The second chain names only Open and Save; its final `else` calls `OnFileSaveAs` for whatever else got through. That is correct only while both lists agree. If someone added `ID_FILE_PRINT` to `isViewCommand` and forgot the chain, Print would silently open Save As, and the compiler would say nothing.

I want one function that maps a command to the view's method, or to null when the view has none. The view's three slots are public, take no arguments and return nothing, so a single pointer-to-member type fits them all. `isViewCommand` then becomes a null test on that lookup, the same shape as the web-link predicate just above it, which tests `FindWebLink` against null. Replacing the `else` with an explicit Save As comparison would remove the silent fallback, but it would still leave two lists to maintain. I keep `isViewCommand` because `HasHandler` probably asks the same question through it, and it should get its answer from the same source as the dispatch.

The condition on `m_pView` has to survive: without a view, a file command must not be dispatched to it and must carry on to the checks that follow. Testing the view and the looked-up handler together does that. With a view present, `ID_FILE_SAVE_AS` reaches `OnFileSaveAs` through the `else` today; under the new lines the lookup returns `&CPyrelok32View::OnFileSaveAs` and `OnCmdMsg` calls it and returns true. `ID_RUN_SERVER` fails `isViewCommand` today; under the new lines the lookup gives null, so it goes on to the run check as before.

No caller should notice a difference, since the names and the returned values stay the same. A test should pin down that each of the three file commands reaches its own view method, that `HasHandler` is true for each of them once the view exists, and that a command without a view method, such as `ID_FILE_PRINT`, does not end up in Save As.

@@ -31,8 +31,21 @@
     return FindWebLink(command) != nullptr;
 }
 
+using ViewHandler = void (CPyrelok32View::*)();
+
+// The view's method for that command, or null: the one list of the commands the view takes.
+ViewHandler findViewHandler(int command) {
+    if (command == ID_FILE_OPEN)
+        return &CPyrelok32View::OnFileOpen;
+    if (command == ID_FILE_SAVE)
+        return &CPyrelok32View::OnFileSave;
+    if (command == ID_FILE_SAVE_AS)
+        return &CPyrelok32View::OnFileSaveAs;
+    return nullptr;
+}
+
 bool isViewCommand(int command) {
-    return command == ID_FILE_OPEN || command == ID_FILE_SAVE || command == ID_FILE_SAVE_AS;
+    return findViewHandler(command) != nullptr;
 }
 
 bool isFrameCommand(int command) {
@@ -106,13 +119,8 @@
 }
 
 bool CMainFrame::OnCmdMsg(int command) {
-    if (m_pView && isViewCommand(command)) {
-        if (command == ID_FILE_OPEN)
-            m_pView->OnFileOpen();
-        else if (command == ID_FILE_SAVE)
-            m_pView->OnFileSave();
-        else
-            m_pView->OnFileSaveAs();
+    if (const ViewHandler handler = findViewHandler(command); m_pView && handler) {
+        (m_pView->*handler)();
         return true;
     }
     if (command == ID_RUN_SERVER || command == ID_FILE_RUN) {
